The comment at the top of the sample table test promises values that need every length of number. In fact, no number that these tests put into the byte log takes more than five of the ten bytes a number may have. The one far larger decode-time step sits at the end of its row, where it stays in the run in progress and is never encoded. Please make the promise true, both for the byte log alone and through a sample table, so that a fault in encoding or decoding long numbers fails here and not in a finished movie.

The opening comment says the table is read back "with values that need every length of number". A number in `byte_log` is written in 7-bit groups and takes one to ten bytes, so the promise covers ten lengths. The row that comes closest is "steps past 32 bits and times before 0", whose last decode time is 0x7FFF'FFFF'FFFF'0000.

That row does not do what it seems to do. The table keeps the delta run in progress in a plain `value_run` and puts a run into the log only when a different delta follows. The step from 11'000'000'000 to 0x7FFF'FFFF'FFFF'0000 is 9'223'372'025'854'710'272, which would take nine bytes, but it belongs to the last sample. It is therefore handed back from the open run without ever passing through `put_varint` or `varint`. The longest delta the row does log is 6'000'000'000, which needs five bytes. The chunk list behaves in the same way, since its last chunk is held outside the log.

The smallest remedy for that row is one more sample after the large step. With a fifth sample at 0x7FFF'FFFF'FFFF'0028, the new delta is 40, the large run closes, and its nine bytes are written and read back. The expected arrays come from the same samples, so the row needs no expectation of its own.

One long delta still leaves other lengths untried, so I also want a row that goes through them in order. Chunk offsets are the best carrier, because they are unsigned 64-bit values and can take a step of any length. The first chunk starts at offset 0, which logs a one-byte step, and each later chunk lies 2^7, 2^14 and so on up to 2^63 beyond the one before. The step of 128 takes two bytes and the step of 2^63 takes ten. These powers add up to less than 2^64, so the offsets keep rising and never wrap. A closing sample with its own chunk, one byte further on, pushes the 2^63 step out of the chunk in progress and into the log.

Decode times follow the same steps, but they are signed, and adding 2^63 would overflow `int64_t`. For that step the decode time stays where it is, which gives a delta of 0 and closes the run of 2^56 before it. Sizes and composition offsets are 32-bit, so they take the low 32 bits of the step: that gives real values up to 2^28 and 0 from 2^35 on. I considered starting the decode times near the most negative value to reach a ten-byte delta, but the test rebuilds them with signed arithmetic, and the chunk offsets already cover that length.

The row uses only the smallest number of each length, and its few bytes probably all fit in one block. The faults I would expect in such an encoding lie on both sides of a length boundary, and at the point where a reader moves from one block to the next. Using both neighbours of every boundary as offset steps would overflow 64 bits. A test of `byte_log` by itself has no such limit, and a failure there points at the encoding rather than at the table's bookkeeping.

That test takes 0, then 2^bits - 1 and 2^bits for each multiple of 7 from 7 to 63, and finally `UINT64_MAX`. These are twenty numbers, and they take 110 bytes together. For example, 127 takes one byte and 128 takes two, while 2^63 - 1 takes nine and 2^63 takes ten. Three thousand rounds make 330'000 bytes, and because a block holds at most 64 KiB, the log must span several blocks. Before each number the test reserves ten bytes, the most that `put_varint` may use.

I leave `byte_log::bytes()` unchecked, because its declaration does not say whether it counts bytes used or bytes held. What matters here is that each number comes back equal and in order, and the failure message names the round. The opening comment should mention the test of the log alone, and its promise about every length then holds.

@@ -1,8 +1,9 @@
 // The compact sample index against the plain arrays it stands for: every
 // size, decode time, composition offset, sync number and chunk read back
 // as appended, across the byte log's block edges, with values that need
-// every length of number; and the stts entries the writer makes of decode
-// times whose steps pass 32 bits.
+// every length of number; the byte log alone with the smallest and the
+// largest number of each length; and the stts entries the writer makes of
+// decode times whose steps pass 32 bits.
 #include "mp4/sample_table.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,18 @@
     std::vector<sample> syncs = steady(60, 40, 10, 1, 60);
     for (size_t i = 5; i < 60; ++i)
         syncs[i].sync = i % 17 == 0;
+    // Chunk offsets apart by the smallest number of each length, up to the
+    // 10 bytes of 2^63; decode times by the same steps as far as they fit.
+    std::vector<sample> lengths = {{0, 0, 0, true, true, 0}};
+    for (int bits = 7; bits <= 63; bits += 7) {
+        const sample last = lengths.back();
+        const uint64_t step = uint64_t{1} << bits;
+        const int64_t dts = bits < 63 ? last.dts + static_cast<int64_t>(step) : last.dts;
+        lengths.push_back({static_cast<uint32_t>(step), dts, static_cast<uint32_t>(step), false,
+                           true, last.offset + step});
+    }
+    // One more chunk, so that the longest step is logged too.
+    lengths.push_back({1, lengths.back().dts + 1, 0, true, true, lengths.back().offset + 1});
     struct row {
         const char* what;
         std::vector<sample> samples;
@@ -121,7 +134,9 @@
          {{1, -9000, 0, true, true, 0},
           {0, 5'000'000'000, 0, false, false, 1},
           {2, 11'000'000'000, UINT32_MAX, false, false, 1},
-          {3, 0x7FFF'FFFF'FFFF'0000, 0, true, true, 40}}},
+          {3, 0x7FFF'FFFF'FFFF'0000, 0, true, true, 40},
+          {4, 0x7FFF'FFFF'FFFF'0028, 0, false, false, 40}}},
+        {"steps of every length of number", lengths},
         {"largest sizes, offsets past 4 GiB", far},
         {"reordered", reordered},
         {"no sync sample", steady(30, 40, 10, 1000, 7)},
@@ -151,6 +166,30 @@
     }
 }
 
+// The smallest and the largest number of each length, 1 to 10 bytes, in
+// enough rounds (110 bytes each) to fill several blocks of the log.
+TEST(SampleTable, ByteLogGivesBackEveryLengthOfNumber) {
+    std::vector<uint64_t> numbers = {0};
+    for (int bits = 7; bits <= 63; bits += 7) {
+        numbers.push_back((uint64_t{1} << bits) - 1);
+        numbers.push_back(uint64_t{1} << bits);
+    }
+    numbers.push_back(UINT64_MAX);
+    const size_t rounds = 3000;
+    mp4::byte_log log;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const uint64_t n : numbers) {
+            ASSERT_TRUE(log.reserve(10));
+            log.put_varint(n);
+        }
+    }
+    mp4::byte_log::reader r(log);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const uint64_t n : numbers)
+            ASSERT_EQ(r.varint(), n) << "in round " << round;
+    }
+}
+
 // A few bytes a sample for footage as the export writes it, where plain
 // arrays of the values take sixteen and more.
 TEST(SampleTable, StaysCompact) {
